The hand-built mates that keeps_free_square must not pass over are all played by BLACK, and both of their line cases run along a file. A mistake that affects only WHITE as the attacker, or only diagonals, could get past them. We want each of these mates checked for both colours, with bishop-line mates among them, and a failure should say which colour was attacking.

The table holds three mates, and each SFEN has BLACK to move. The loop reads side from the SFEN, plays the one move, asserts that the defender has no legal evasion, and then expects keeps_free_square to return false. So WHITE is never the attacker here. Both line cases also use a lance on the 1 file: one is dropped on 1d with 1a behind the king, the other is uncovered on 1i when the knight leaves 1e. The header promises that true is never wrong, for any mover and any line. The position sweep over varied_positions probably reaches some WHITE and diagonal mates, but only by chance, and a failure there does not name the geometry that went wrong.

For the second colour I prefer to derive the position with mirror_position instead of typing a second set of SFENs. It swaps the colours and rotates the board by 180 degrees, so a square s becomes 80 - s, and a mate stays a mate because the rules are symmetric. Hand-written WHITE twins would double the table and could drift from their partners. A drop's from is minus the piece type and not a square, so it has to stay as it is. The piece field needs care as well: board moves take the signed code from the board, which is negative for WHITE, so I give a WHITE drop the negative code too. Move documents that field for board moves only, so this is just for consistency.

The first diagonal case is a bishop drop on 3c against a king on 2b. The pawn on 3d guards 3c, so the king cannot capture, and WHITE's own pieces fill the other neighbouring squares except 1a. Before the drop 1a is free, and after it the bishop's line runs through 2b to 1a. In the second case the knight goes from 4e to 3c and checks the king on 2a. The only free square is 1b, and the bishop on 5f covers it through 4e, 3d and 2c once the knight has left. In neither position can a WHITE piece capture on 3c: the lance on 3a is blocked by the knight on 3b, and that knight only reaches 2d and 4d.

To take one row, "promoted reach" is played today only as BLACK's 24 to 16 with promotion. With the new loop it is also played as WHITE's 56 to 64 with promotion, where the piece read from the board is -GI. The lance drop keeps from at -KY, while its target 35 becomes 45 for WHITE. The expected answer is false for both colours in every row, so the five rows give ten checks.

The assertion that the position really is a mate has to run for the rotated board too. Otherwise a slip in the square arithmetic could leave a position that proves nothing. Both failure messages gain the attacker's colour, because the case name alone no longer identifies the position that failed. No helper has to change, since mirror_position already sets the keys, the material and the king squares.

@@ -51,21 +51,32 @@
       {"line through the king", "7l1/7rk/7p1/9/9/9/9/9/K8 b L 1", -KY, 35, 0},
       // 1e2c uncovers the lance on 1i: 1c is taken along the file the knight leaves.
       {"line the move opens", "7l1/7rk/7p1/6G2/8N/9/9/9/K7L b - 1", 44, 25, 0},
+      // B*3c, guarded by the pawn: 1a behind the king is taken along the diagonal.
+      {"diagonal through the king", "6ll1/6nkl/7pp/6P2/9/9/9/9/K8 b B 1", -KA, 24, 0},
+      // 4e3c uncovers the bishop on 5f: 1b is taken along the diagonal the knight leaves.
+      {"diagonal the move opens", "6lkl/6np1/9/9/5N3/4B4/9/9/K8 b - 1", 41, 24, 0},
       // 3c2b+: only the promoted silver reaches 1b.
       {"promoted reach", "8k/9/6S2/6N2/9/9/9/9/K8 b - 1", 24, 16, 1},
   };
   for (const Case& c : cases) {
     int side = BLACK;
-    const Position p = position_from_sfen(c.sfen, &side);
-    Move m;
-    m.from = static_cast<int8_t>(c.from);
-    m.to = static_cast<int8_t>(c.to);
-    m.piece = static_cast<int8_t>(c.from < 0 ? -c.from : p.board[c.from]);
-    m.promote = static_cast<uint8_t>(c.promote);
-    Position child = p;
-    make_move(side, child, m);
-    ASSERT_FALSE(has_legal_evasion(1 - side, child)) << c.name << ": not a mate as built";
-    EXPECT_FALSE(keeps_free_square(side, p, m, king_free_squares(1 - side, p))) << c.name;
+    const Position built = position_from_sfen(c.sfen, &side);
+    // Each mate is played by both colours: as built, then colour-swapped and rotated.
+    for (const bool rotated : {false, true}) {
+      const Position p = rotated ? mirror_position(built) : built;
+      const int mover = rotated ? 1 - side : side;
+      const char* attacker = mover == BLACK ? " by BLACK" : " by WHITE";
+      const int drop_code = mover == BLACK ? -c.from : c.from;  // read for drops only
+      Move m;
+      m.from = static_cast<int8_t>(rotated && c.from >= 0 ? 80 - c.from : c.from);
+      m.to = static_cast<int8_t>(rotated ? 80 - c.to : c.to);
+      m.piece = static_cast<int8_t>(m.from < 0 ? drop_code : p.board[m.from]);
+      m.promote = static_cast<uint8_t>(c.promote);
+      Position child = p;
+      make_move(mover, child, m);
+      ASSERT_FALSE(has_legal_evasion(1 - mover, child)) << c.name << attacker << ": not a mate";
+      EXPECT_FALSE(keeps_free_square(mover, p, m, king_free_squares(1 - mover, p))) << c.name << attacker;
+    }
   }
 }
 }  // namespace
